When a report sent straight to the default printer (Destination 1) finds no printer to open, the failure says only "Error de impresora", even if the real cause is that the print server did not answer. The error text should include that reason, so the user checks the server rather than the printer. The number stays 482.

For Destination 1, the present code asks the service in force for its default printer and opens it by name. If `abrir` returns null, it throws `VbError` 482 with the fixed text "Error de impresora". A null printer can mean that no default is set, that the named printer is not installed, or, probably, that the print server was silent and gave no default name. The text does not distinguish these cases, although the service can: `listar()` returns a `ListaImpresoras` whose `sinRespuesta` holds the reason the server did not answer, and is empty when it did.

I keep the existing lookup and consult `listar()` only after it has failed. Taking the default from `listar()` at the outset would need a single query, but its default is empty whenever the server does not answer, and `predeterminada()` may behave differently then. A print that works today should not depend on that. The cost is a second query on the failure path, which should be bounded like the other requests to the print server. `AvisoSinRespuesta` does not fit here, because its wording describes a list of printers and this request shows none. The lookup and its error go into a small local function, so the switch case keeps only the printing itself.

Suppose the service has no default printer and its server answered. Both the present and the new code give 482 with "Error de impresora". If instead `sinRespuesta` is "el servidor no contesta", the present text is still "Error de impresora", while the new one is "Error de impresora: el servidor no contesta". If the server recovers between the two queries, the reason is empty and the text is the plain one, which is acceptable.

A test should install a service whose `abrir` returns null and whose `listar()` gives a reason, then check the number and the full text in both the exception and `LastErrorString`. A second test, with an empty reason, should pin the unchanged text.

@@ -14,6 +14,22 @@
 #include "platform/runtime/ErrorState.h"
 
 namespace platform::report {
+
+namespace {
+
+// The default printer of the service in force, for the direct print. Without one, error 482, which
+// says why when the print server did not answer: the printer itself may be well then.
+std::unique_ptr<printer::Impresora> abrirPredeterminada() {
+    printer::ServicioImpresoras &servicio = printer::Impresoras();
+    auto impresora = servicio.abrir(servicio.predeterminada());
+    if (impresora) return impresora;
+    const QString motivo = servicio.listar().sinRespuesta;
+    QString texto = QStringLiteral("Error de impresora");
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    throw VbError(482, texto);
+}
+
+}  // namespace
 
 void CrystalReport::PrintReport() {
     m_errorNumero = 0;
@@ -48,9 +64,7 @@
     const ResultadoInforme resultado = Renderizar(*informe);
     switch (Destination) {
         case 1: {
-            printer::ServicioImpresoras &servicio = printer::Impresoras();
-            auto impresora = servicio.abrir(servicio.predeterminada());
-            if (!impresora) throw VbError(482, QStringLiteral("Error de impresora"));
+            auto impresora = abrirPredeterminada();
             // The cancels the server refused are told as the print ends, whether it went or not.
             try {
                 Imprimir(resultado.documento, *impresora);
